The fetch tests promise that every fault ends in one result, but they would pass if a fetch reported twice: a second report silently replaces the first. They also let go of a finished fetch straight away, so a deadline that fires after the result goes unnoticed, even though the application may keep a fetch that long. Please make the tests fail on a second result, both for whole documents and for the slow and endless faults. Also check that a fetch which gave up closes its connection when dropped, and that one dropped before it starts never reports.

The comment at the top of these tests says that every fault ends in one result. The helper `fetch` does not verify the word "one". Its callback assigns to a `std::optional<FetchResult>`, so a second call overwrites the first and leaves no trace. The helper then checks only that some result has arrived.

A concrete case shows the gap. Suppose the server stays silent, the deadline passes, and `TextFetch` reports its own failure text. Suppose that aborting the transfer then makes it report again with a different text before control returns to the wait. Under the present lines `result` simply holds the second answer and `has_value()` is true. A test that compares the failure text might catch this by luck, but one that only asks for a missing document passes. With every answer kept in a list, the list has size 2 and the check for exactly 1 fails whatever the texts are.

There is also a gap in time. In the present helper the `TextFetch` is a local object that is destroyed as soon as the first result has been seen. With the `quick` deadlines, a whole document from the loopback server probably arrives within milliseconds, while the overall deadline lies 3000 ms after the start. If a deadline timer were left running after success, the object would be gone long before the timer fired.

This matters because the real owner does not have to behave like the helper. The application delegate keeps its fetch in a `std::unique_ptr<TextFetch>` member, so a fetch can outlive its result there. A late failure following a good document could confuse an update that has already moved on to its next file.

I therefore want a small recorder that plays the owner's part. `OwnedFetch` holds a `QList<FetchResult>` and the `TextFetch` itself, and its callback appends each answer. The order of the members matters: `transfer` is declared after `results`, so it is destroyed first and no callback can reach a list that no longer exists. It passes an empty progress callback, just as the helper does today, so a fetch without progress reporting stays covered.

The recorder creates the object with a plain `new` instead of `std::make_unique`. The empty braces for the progress callback have no type that a forwarding template could deduce. Passing a lambda that does nothing would compile, but it would silently give up the empty-callback case that the helper covers now.

The helper `fetch` keeps its signature, so the existing tests call it unchanged, and it still checks that no result arrives during the constructor. After the first result it processes the pending events once and expects exactly one answer. I considered a fixed pause there instead, but it would add its length to every elapsed time that the tests measure around a call of the helper, including the endless-body time that is recorded as a property. One pass over the event queue catches a second report that is already queued and costs almost nothing.

One small difference is that the helper now returns the first answer where it used to return the last. With a single answer the two are the same, and with more than one the test has already failed. When no answer arrives at all, it still returns an empty `FetchResult`, as before.

The late deadline needs tests of its own in which the fetch is really held. I use shorter deadlines for them: 300 ms to connect, 300 ms without progress and 600 ms overall. The hold after the result is 700 ms, which is longer than any of the three, so every timer that was running when the result came would have fired by its end. With the existing 3000 ms overall deadline, the same check would take more than three seconds for each case.

The first of these tests covers success, for the sample file over HTTP and for its bundled copy under `qrc:`. If a whole document arrived at 5 ms and a forgotten overall timer fired at 600 ms, the list would grow to two during the hold and the test would fail. The present helper would return at about 5 ms and see nothing wrong. The two addresses probably take different paths inside `TextFetch`, which is why I want both.

The second covers the faults in which the server goes on holding the connection: silent, drip, stall and endless. Each must give one answer without a document, and still only one after the hold. The endless body may end either at the size limit or at the 600 ms deadline, depending on the speed of the machine, so I check no failure text in this test. The exact texts are already checked with the `quick` deadlines, and for the endless body with a 60000 ms overall deadline.

These four faults are also the ones where a leftover connection would matter, since the server does not finish the answer by itself. After the hold I drop the fetch and expect the server's count of open connections to reach zero in under 200 ms. Each fault gets a fresh server, so a connection from one case cannot affect the count in the next. I make no connection check for whole documents, because there the server may legitimately decide when the connection ends.

The test for a dropped fetch already contains that measurement: start a clock, reset the pointer, wait up to 2000 ms for zero connections and require less than 200 ms. I move the sequence into a helper shared by both tests. The clock has to start before the reset, so that a destructor which blocks still counts against the limit, and for that reason the helper takes the pointer and does the dropping itself. Inside the helper the fatal assertion returns only from the helper, but the failure is still recorded against the test.

The last case is a fetch dropped right after its construction. Results never arrive during the constructor, so for a `qrc:` file or a refused scheme such as `ftp:` the answer is probably queued for the event loop, and dropping the fetch has to discard it. I run the loop for 50 ms, the pause the existing drop test uses, and expect an empty list. I check only the reports here and not the connections, because the request may not have reached the server at all.

The added running time comes mostly from the holds: two for whole documents and four for faults, 700 ms each, plus the short waits for the faults to end. That is a few seconds in all, which seems a fair price for a rule that the top comment already states. I extend that comment to say that no second result follows the first.

@@ -1,6 +1,6 @@
 // Reading documents from a server that misbehaves, without waiting on the caller's thread:
-// every fault ends in one result without partial text, within its deadline, and a fetch dropped
-// by its owner closes its connection at once.
+// every fault ends in one result without partial text, within its deadline and never followed by
+// a second one, and a fetch dropped by its owner closes its connection at once.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -17,20 +17,47 @@
 
 // Short deadlines, so that the slow faults end within a few seconds.
 const FetchDeadlines quick{1000ms, 1000ms, 3000ms};
-
-// Fetches the address while the event loop runs; the result.
+// Shorter ones still, for the tests that keep a fetch until all of them have passed.
+const FetchDeadlines brief{300ms, 300ms, 600ms};
+constexpr int past_brief_ms = 700;  // longer than each deadline of brief
+
+// A fetch and its owner's record of it: every result is kept, so that a second one shows.
+struct OwnedFetch {
+    OwnedFetch(const QUrl& url, const FetchDeadlines& deadlines, TextKind kind)
+        : transfer(new TextFetch(url, deadlines, kind, max_document_bytes, {},
+                                 [this](const FetchResult& answer) { results.append(answer); })) {}
+
+    // Runs the event loop until the first result; whether it came in time.
+    bool waitForResult(int milliseconds) const {
+        return QTest::qWaitFor([this] { return !results.isEmpty(); }, milliseconds);
+    }
+
+    QList<FetchResult> results;
+    std::unique_ptr<TextFetch> transfer;  // goes before the results it reports to
+};
+
+// Fetches the address while the event loop runs; its one result.
 FetchResult fetch(const QUrl& url, TextKind kind = TextKind::any,
                   const FetchDeadlines& deadlines = quick) {
-    std::optional<FetchResult> result;
-    const TextFetch fetch(url, deadlines, kind, max_document_bytes, {},
-                          [&](const FetchResult& answer) { result = answer; });
-    EXPECT_FALSE(result) << "no result during the constructor";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return result.has_value(); }, 60000));
-    return result.value_or(FetchResult{});
+    const OwnedFetch owned(url, deadlines, kind);
+    EXPECT_TRUE(owned.results.isEmpty()) << "no result during the constructor";
+    EXPECT_TRUE(owned.waitForResult(60000));
+    QCoreApplication::processEvents();  // a second result already queued comes now
+    EXPECT_EQ(owned.results.size(), 1) << "one result for each fetch";
+    return owned.results.isEmpty() ? FetchResult{} : owned.results.first();
 }
 
 std::optional<QString> text(const FetchResult& result) {
     return result.document ? decodeUtf8(*result.document) : std::nullopt;
+}
+
+// Drops the fetch; the connections to the server must close at once.
+void dropAndExpectClosed(std::unique_ptr<TextFetch>& fetch, const LoopbackServer& server) {
+    QElapsedTimer clock;
+    clock.start();
+    fetch.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
+    EXPECT_LT(clock.elapsed(), 200);
 }
 
 }  // namespace
@@ -49,6 +76,21 @@
     EXPECT_FALSE(fetch(QUrl("qrc:/sample-server/NORAD/elements/missing.txt")).document);
     EXPECT_FALSE(fetch(QUrl("ftp://127.0.0.1/file.txt")).document);
     EXPECT_EQ(fetch(QUrl::fromLocalFile("/dev/zero")).failure, "not a regular file");
+}
+
+// A whole document is the last word: the deadlines that pass while the owner keeps the fetch
+// bring no failure after it.
+TEST(FetchText, AWholeDocumentIsNotFollowedByAMissedDeadline) {
+    LoopbackServer server(SKELVOR_SAMPLE_SERVER);
+    for (const QUrl& url : {server.url().resolved(QUrl("NORAD/elements/sample-leo.txt")),
+                            QUrl("qrc:/sample-server/NORAD/elements/sample-leo.txt")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        const OwnedFetch owned(url, brief, TextKind::any);
+        ASSERT_TRUE(owned.waitForResult(5000));
+        EXPECT_TRUE(owned.results.first().document);
+        QTest::qWait(past_brief_ms);
+        EXPECT_EQ(owned.results.size(), 1);
+    }
 }
 
 TEST(FetchText, EveryFaultEndsWithoutADocumentWithinItsDeadline) {
@@ -95,6 +137,23 @@
     EXPECT_TRUE(fetch(file, TextKind::any).document);
 }
 
+// The faults in which the server goes on holding the connection: the fetch gives up once, stays
+// quiet while its owner keeps it, and leaves no connection behind when it goes.
+TEST(FetchText, AFetchThatGaveUpStaysQuietAndLeavesNoConnection) {
+    for (const Fault fault : {Fault::silent, Fault::drip, Fault::stall, Fault::endless}) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        LoopbackServer server(SKELVOR_SAMPLE_SERVER);
+        server.setFault("sample-leo.txt", fault);
+        OwnedFetch owned(server.url().resolved(QUrl("NORAD/elements/sample-leo.txt")), brief,
+                         TextKind::plain);
+        ASSERT_TRUE(owned.waitForResult(5000));
+        EXPECT_FALSE(owned.results.first().document);
+        QTest::qWait(past_brief_ms);
+        EXPECT_EQ(owned.results.size(), 1);
+        dropAndExpectClosed(owned.transfer, server);
+    }
+}
+
 // The update judges what came: an empty answer and HTML labelled as text arrive as documents.
 TEST(FetchText, RefusalsCarryTheServersWords) {
     LoopbackServer server(SKELVOR_SAMPLE_SERVER);
@@ -126,13 +185,23 @@
         [&](const FetchResult&) { reported = true; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return received >= 1; }, 5000)) << "a first byte";
     ASSERT_EQ(server.openConnections(), 1);
-    QElapsedTimer clock;
-    clock.start();
-    fetch.reset();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return server.openConnections() == 0; }, 2000));
-    EXPECT_LT(clock.elapsed(), 200);
+    dropAndExpectClosed(fetch, server);
     QTest::qWait(50);
     EXPECT_FALSE(reported);
+}
+
+// Dropped before the event loop ran: a result already on its way is dropped with the fetch.
+TEST(FetchText, AFetchDroppedBeforeItBeganNeverReports) {
+    LoopbackServer server(SKELVOR_SAMPLE_SERVER);
+    for (const QUrl& url : {server.url().resolved(QUrl("NORAD/elements/sample-leo.txt")),
+                            QUrl("qrc:/sample-server/NORAD/elements/sample-leo.txt"),
+                            QUrl("ftp://127.0.0.1/file.txt")}) {
+        SCOPED_TRACE(url.toString().toStdString());
+        OwnedFetch owned(url, quick, TextKind::any);
+        owned.transfer.reset();
+        QTest::qWait(50);
+        EXPECT_TRUE(owned.results.isEmpty());
+    }
 }
 
 TEST(FetchText, AClosedPortFailsAtOnce) {
